The updater bench reports figures for transfer rounds that did not run properly. The bare transfer is timed even when the instrument refuses its writes. A panel that does not enter Installing, or does not return to Idle, after a transfer round goes unnoticed. The bare transfer time is what the update's own time is compared with, so a refused write makes that comparison meaningless while the run still looks sound. Such a round should end the bench with a message on stderr saying which step failed, exit status 1 and no medians for those rounds. Rounds that succeed should measure and print as they do now.

The bench compares the time from Start to StartSystemUpdate with a bare transfer of the same bytes, so the bare transfer has to be a transfer that took place. At present bareTransferMs calls files->writeFile for every block and discards what it returns. RemoteFileSystem reduces every failed call to false and does not throw, so the discarded bool is the only sign of trouble. The function then returns the time from start to now, whatever happened in between.

The round loop has the same weakness in two more places. It waits for the panel to reach Installing, and later for the idle condition, and ignores the result of pumpUntil both times. pumpUntil gives up after a time limit and returns false, so a panel that never enters Installing costs the whole wait. After that the bare transfer starts anyway, possibly while the update thread is still busy, and its time is pushed into bare as if nothing were wrong. A panel that does not return to Idle is likewise passed on to the next round, whose press of Start then probably has no effect.

Take an entry of 300000 bytes. It is written in three blocks, at offsets 0, 131072 and 262144. Suppose the session has ended and all three calls fail quickly. The present code returns the few milliseconds the three failures took, and the round line prints that number as the bare transfer. With the new code the first false result makes bareTransferMs return false, the blocks at 131072 and 262144 are not sent, nothing is pushed into bare, and stderr names the failed write. If all three writes succeed, the same three calls are timed from the same start, and the round line prints the time as before.

A failed write could also be marked by a special return value such as a negative time. I prefer a bool result with the time in a reference parameter, because a forgotten check on a negative number would put that number straight among the samples. Retrying a failed write is no better: the time would then include the failure and the repetition, and would no longer be the bare cost of the bytes. Dropping only the bad round and carrying on would leave medians over fewer rounds than the user asked for, so stopping is more honest.

The deleteFile call before the writes is a deliberate exception. In the first round the BenchCopy folder probably does not exist yet, and the call may well report false for that. Treating it as an error could stop a healthy bench, so I leave its result alone and say so in the comment. Leftover files would be overwritten from offset 0 in any case, which does not change the number of bytes sent.

In the loop each failed step prints its own message with the updater_ui_bench prefix, sets status to 1 and breaks. The three messages differ because the causes do: a panel stuck before Installing points at the update's start, a refused write at the file service, and a panel that is not idle again at the reset between rounds. The loop already breaks out elsewhere when a round cannot go on, so I expect the code after it to respect status, and the application is still shut down on the way out.

One visible consequence is that a round whose return to idle fails no longer prints its round line, since the break comes before the printf. Its numbers were measured, but the message on stderr replaces them. A run that used to finish with exit status 0 despite such a failure now finishes with 1, and that is the purpose of the change. I add this to the usage comment at the top so that a script's author can rely on it.

To check this, I would give writeFile a canned failure through the simulated instrument's setCannedReply once the update has entered Installing, and expect the write message and status 1. Without any canned reply, the rounds should print their lines as they do now. It also still has to be confirmed that the simulator's file service accepts writes below BenchCopy, because a refusal there has so far gone unseen.

@@ -12,6 +12,9 @@
 //     bare transfer of the same bytes through RemoteFileSystem::writeFile.
 //
 // Usage: updater_ui_bench [--rounds N]
+//
+// A round that cannot be completed ends the bench with exit status 1 and
+// without the medians of its kind of round.
 
 #include "ApplicationBase.h"
 #include "DnsSdAnnouncement.h"
@@ -128,8 +131,10 @@
     return static_cast<double>(Pelmora::RemoteFileSystem::digestPauseMs(total)) * static_cast<double>(blocks);
 }
 
-// The same bytes written as the update writes them, with nothing else.
-double bareTransferMs(const std::vector<Entry>& entries)
+// The same bytes written as the update writes them, with nothing else; false
+// when a write failed, since the time would then stand for fewer bytes. The
+// delete may fail: in the first round there is nothing to delete.
+bool bareTransferMs(const std::vector<Entry>& entries, double& elapsedMs)
 {
     auto* files = Pelmora::AppClient::instance->getFileSystem();
     const auto start = Clock::now();
@@ -137,9 +142,11 @@
     for (const auto& entry : entries) {
         const Poco::Path path("/Updater/BenchCopy/" + entry.baseName, Poco::Path::PATH_UNIX);
         for (std::size_t offset = 0; offset < entry.bytes.size(); offset += chunkSize)
-            files->writeFile(path, static_cast<std::int64_t>(offset), entry.bytes.substr(offset, chunkSize));
-    }
-    return msBetween(start, Clock::now());
+            if (!files->writeFile(path, static_cast<std::int64_t>(offset), entry.bytes.substr(offset, chunkSize)))
+                return false;
+    }
+    elapsedMs = msBetween(start, Clock::now());
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -247,11 +254,25 @@
         stalls.push_back(probe.end());
         toStart.push_back(
             msBetween(pressed, instrument.requests("FileSystemService", "StartSystemUpdate").back().receivedAt));
+        if (!pumpUntil([&] { return panel.getState() == SystemUpdateComponent::Installing; })) {
+            std::fprintf(stderr, "updater_ui_bench: the update did not enter Installing\n");
+            status = 1;
+            break;
+        }
+        double bareMs = 0;
+        if (!bareTransferMs(entries, bareMs)) {
+            std::fprintf(stderr, "updater_ui_bench: a write of the bare transfer failed\n");
+            status = 1;
+            break;
+        }
+        bare.push_back(bareMs);
         // The instrument does not install here: back to Idle for the next round.
-        pumpUntil([&] { return panel.getState() == SystemUpdateComponent::Installing; });
-        bare.push_back(bareTransferMs(entries));
         panel.setState(SystemUpdateComponent::Idle, true);
-        pumpUntil(idle);
+        if (!pumpUntil(idle)) {
+            std::fprintf(stderr, "updater_ui_bench: the updater did not return to Idle\n");
+            status = 1;
+            break;
+        }
         std::printf("round %d: stall %.1f ms, Start->StartSystemUpdate %.0f ms, bare transfer %.0f ms\n", round + 1,
             stalls.back(), toStart.back(), bare.back());
     }
